The tests for the text helpers leave several documented rules open, and one comment is wrong: it says the last argument of ReplaceTextNoCase selects which match is replaced, although it is a start position. Correct that comment and add cases that tell the two readings apart. Also pin how the delimited-field helpers differ on quotes and spaces, where searching starts, what GetBetween does with stray marks, where words, blanks and digits end, how ExtractInteger treats its limits, and how RemoveEmptyLines handles mixed line ends. Existing checks must stay, and the helpers themselves must not change.

The part that bothers me most is the comment above the second ReplaceTextNoCase check. It says that the last argument selects which match is replaced, and that with 2 the first "Hello" stays. The header declares that argument as `start` and documents the function as replacing the first occurrence at or after that position. The comment therefore teaches the next reader the wrong contract.

The existing check cannot expose the mistake, because both readings agree on it. In "Hello hello" the matches stand at positions 1 and 7. Starting at position 2 skips the first match and finds the one at 7, and choosing the second match gives the same text, "Hello Bye". An implementation that counted matches would satisfy the three present ReplaceTextNoCase checks.

Three matches separate the two readings. With "Hello hello hello" and 3 as the last argument, a start position gives "Hello Bye hello", since the first match at or after position 3 is the one at 7. Counting matches would give "Hello hello Bye" instead. I also want 7 and 8 on the same text: 7 must still take the middle match, because the start is included, and 8 must move on to the last one.

The present TextSearch test mixes four helpers in one body. I split it into one test per helper and turn the PosFrom and ReplaceTextNoCase checks into tables, so a new start position costs one row. Every input and expected value from the old body is carried over. The failure output of both tables includes the start value, because several rows share the same text and the text alone would not identify the row.

For PosFrom, the present checks start at 0, 1, 3 and 5 in "abcb". None of them starts exactly on a match, so the statement that the start position is included rests on the comment alone. Starting at 2 must give 2, and starting at 4 must give 4. A negative start has to act like 1, and a two-letter part in "abcbc" from position 3 has to give 4, which is still a position in the whole text and not an offset from the start.

The delimited-field helpers are the second concern, because they look interchangeable and are not. GetField removes the surrounding quotes and then trims, ParseCsvLine removes the quotes but keeps spaces, and ReplaceField ignores quotes altogether. Separate tables can each be right while a reader still misses the contrast, so I want one test that sends the same line through all of them.

The line I choose is ` a ," b,c ",d`. CountFields gives 3, and GetField gives "a", "b,c" and "d". ParseCsvLine gives " a ", " b,c " and "d". ReplaceField with index 1 replaces only the part up to the comma inside the quotes and leaves ` a ,X,c ",d`. That last result looks like a defect, but the header documents ReplaceField as not quote-aware, so the test should record it and not hide it.

The individual tables still need their own additions. A field of four quotes must come out as a single quote from both GetField and ParseCsvLine, and a doubled quote before a comma must not end the quoted part. For CountFields I add the tab as delimiter, where a comma must not count and a tab inside quotes must not count either. For ReplaceField I add a quoted line, an empty value, and a value that itself contains a comma, which goes in as it stands.

GetBetween already has cases for a missing mark on either side and for an empty pair. What remains is text with stray marks. A closing mark before the first opening one must be passed over, so "a} {Room}" gives "Room". A second opening mark is ordinary text, so "{a{b}" gives "a{b". An opening mark as the last character gives the empty text.

For NextWord the present rows start at the beginning of a word, on a blank or past the end. Starting inside a word is different: position 2 in "one two" should give "ne", because there is no blank to skip and the run simply begins there. I also want a control character to end a word and a comma not to, since only blanks separate words.

That leads to what a blank is. The header defines it as any character with a code below 33, so the space at 32 is the last blank and the exclamation mark at 33 is not one. The no-break space at 160 is the interesting case, because Qt's own QChar::isSpace accepts it. If somebody replaced IsBlankChar with isSpace, ordinary spaces and tabs would still pass, whereas the no-break space would fail. The digit checks get the same treatment with the slash and the colon, the characters next to '0' and '9'.

For ExtractInteger the present throwing checks cover only positive numbers. The value -2147483649 is one below the smallest int and must throw as well. In the other direction, "000000000012" has more digits than the largest int but still fits, so it must give 12, and a number that is too large must not matter when it follows the first one. I also check that the exception message contains the digits 99999999999, since ConversionError promises to name the offending text. I look only for the digits and not for the full wording, which should stay free to change.

RemoveEmptyLines accepts three kinds of line end, and the risky input is a lone CR directly followed by CR LF. In "a\r\r\nb" the first CR ends the line "a" and the pair ends an empty line, so the result is "a\r\nb\r\n". Leading empty lines must disappear too. A second pass over cleaned text should change nothing, which follows from every remaining line already ending in CR LF.

I leave out inputs whose result I cannot derive from the documentation or the existing checks, such as an empty search text in PosFrom or a start below 1 in NextWord. Fixing those would turn an accident of the implementation into a contract. Trimming a no-break space in GetField probably follows the same definition of blank, but that still has to be checked against the implementation, so I do not assert it here. Nothing outside the tests has to change, since every expected value comes from behaviour that the helpers already promise.

@@ -35,6 +35,11 @@
         {"", 0, ""},
         {"a,,c", 1, ""},
         {"Su,Mo,Tu", 2, "Tu"},
+        {"\" b \",x", 0, "b"},         // spaces inside the quotes are trimmed as well
+        {"\"\"\"\",x", 0, "\""},       // four quotes are a quoted field holding one quote
+        {"\"a\"\",b\",c", 0, "a\",b"}, // a doubled quote does not end the quoted part
+        {"\"a\"\",b\",c", 1, "c"},
+        {" \t\r\n", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, u',', c.index), QString(c.expected)) << c.text << " #" << c.index;
@@ -50,6 +55,10 @@
     };
     for (const auto& [text, n] : cases)
         EXPECT_EQ(CountFields(text, u','), n) << text;
+    // Only the given delimiter counts, and a doubled quote does not end the quoted part.
+    EXPECT_EQ(CountFields("x\ty,z\t", u'\t'), 3);
+    EXPECT_EQ(CountFields("\"x\ty\"\tz", u'\t'), 2);
+    EXPECT_EQ(CountFields("\"a\"\",b\",c", u','), 2);
 }
 
 TEST(ParseCsvLine, StateMachineTable) {
@@ -73,6 +82,9 @@
         {"\"a\" ,b", {"a", "b"}},    // text after the closing quote is ignored, the field kept
         {"\"a\"x", {"a"}},
         {"\"\",\"\"", {"", ""}},
+        {"\" b \",c", {" b ", "c"}}, // spaces inside quotes are kept too
+        {"\"\"\"\"", {"\""}},
+        {"\"a,\"\"b\"\",c\",d", {"a,\"b\",c", "d"}},
     };
     for (const auto& [line, expected] : cases) {
         QStringList list;
@@ -85,6 +97,21 @@
     EXPECT_EQ(list, QStringList({"kept", "1", "2"}));
 }
 
+TEST(DelimitedFields, SameLineThroughEachHelper) {
+    // The helpers read this line differently. CountFields, GetField and ParseCsvLine respect the
+    // quotes, but only GetField trims. ReplaceField takes every comma as a delimiter.
+    const QString line = " a ,\" b,c \",d";
+    const QStringList trimmed{"a", "b,c", "d"};
+    const QStringList untrimmed{" a ", " b,c ", "d"};
+    EXPECT_EQ(CountFields(line, u','), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetField(line, u',', i), trimmed[i]) << "#" << i;
+    QStringList values;
+    ParseCsvLine(line, values);
+    EXPECT_EQ(values, untrimmed);
+    EXPECT_EQ(ReplaceField(line, "X", u',', 1), " a ,X,c \",d");
+}
+
 TEST(ReplaceField, Table) {
     struct C {
         const char* text;
@@ -98,6 +125,10 @@
         {"a,b,c", "X", 0, "X,b,c"}, {"a,b,c", "X", 1, "a,X,c"}, {"a,b,c", "X", 2, "a,b,X"},
         {"a,b,", "X", 2, "a,b,X"},  {"a,b", "X", 5, "a,bX"},    {"", "X", 0, "X"},
         {"a,,c", "X", 1, "a,X,c"},
+        {"a,\"b,c\",d", "X", 1, "a,X,c\",d"}, // quotes do not protect the comma here
+        {"a,\"b,c\",d", "X", 3, "a,\"b,c\",X"},
+        {"a,b,c", "", 1, "a,,c"},
+        {"a,b", "x,y", 1, "a,x,y"}, // the value goes in as it stands, without quotes
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceField(c.text, c.value, u',', c.index), QString(c.expected)) << c.text;
@@ -112,27 +143,76 @@
     EXPECT_EQ(GetBetween(u'{', u'}', "no open}"), "");
     EXPECT_EQ(GetBetween(u'{', u'}', "{no close"), "");
     EXPECT_EQ(GetBetween(u'{', u'}', "{}"), "");
-}
-
-TEST(TextSearch, ContainsPosFromReplaceDelete) {
+    EXPECT_EQ(GetBetween(u'{', u'}', "ends in {"), "");
+    // A closing mark before the first opening one is passed over, and a second opening mark is
+    // ordinary text.
+    EXPECT_EQ(GetBetween(u'{', u'}', "a} {Room}"), "Room");
+    EXPECT_EQ(GetBetween(u'{', u'}', "{a{b}"), "a{b");
+    EXPECT_EQ(GetBetween(u'%', u'%', "%Class%Room%"), "Class");
+}
+
+TEST(Contains, CaseAndEmptyPart) {
     EXPECT_TRUE(Contains("Mo", "Su,Mo,Tu"));
     EXPECT_FALSE(Contains("mo", "Su,Mo,Tu"));
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_FALSE(Contains("abcd", "abc"));
     // An empty search text is never found here, although QString::contains would report it.
     EXPECT_FALSE(Contains("", "abc"));
+    EXPECT_FALSE(Contains("", ""));
+}
+
+TEST(PosFrom, Table) {
+    struct C {
+        const char* part;
+        const char* text;
+        int start;
+        int expected;
+    };
     // In "abcb" the letter b stands at positions 2 and 4. The start position is included in the
-    // search, 0 acts like 1, and a start past the end gives 0.
-    EXPECT_EQ(PosFrom("b", "abcb", 0), 2);
-    EXPECT_EQ(PosFrom("b", "abcb", 1), 2);
-    EXPECT_EQ(PosFrom("b", "abcb", 3), 4);
-    EXPECT_EQ(PosFrom("b", "abcb", 5), 0);
-    EXPECT_EQ(PosFrom("x", "abcb", 1), 0);
-    EXPECT_EQ(ReplaceTextNoCase("Hello hello", "HELLO", "Bye", 1), "Bye hello");
-    // The last argument selects which match is replaced, not how many: with 2 the first "Hello"
-    // stays.
-    EXPECT_EQ(ReplaceTextNoCase("Hello hello", "HELLO", "Bye", 2), "Hello Bye");
-    EXPECT_EQ(ReplaceTextNoCase("Hello", "xyz", "Bye", 1), "Hello");
+    // search, values below 1 act like 1, and a start past the end gives 0.
+    const C cases[] = {
+        {"b", "abcb", 0, 2},  {"b", "abcb", 1, 2}, {"b", "abcb", 2, 2},
+        {"b", "abcb", 3, 4},  {"b", "abcb", 4, 4}, {"b", "abcb", 5, 0},
+        {"a", "abcb", -3, 1}, {"a", "abcb", 2, 0}, {"x", "abcb", 1, 0},
+        {"bc", "abcbc", 3, 4}, // counted from the beginning of the text, not from the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PosFrom(c.part, c.text, c.start), c.expected) << c.part << " from " << c.start;
+}
+
+TEST(ReplaceTextNoCase, Table) {
+    struct C {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        int start;
+        const char* expected;
+    };
+    // The last argument is the position where the search starts, not the number of the match. In
+    // "Hello hello hello" the matches stand at 1, 7 and 13, so 3 replaces the second one.
+    const C cases[] = {
+        {"Hello hello", "HELLO", "Bye", 1, "Bye hello"},
+        {"Hello hello", "HELLO", "Bye", 2, "Hello Bye"},
+        {"Hello hello", "HELLO", "Bye", 8, "Hello hello"},
+        {"Hello hello hello", "HELLO", "Bye", 3, "Hello Bye hello"},
+        {"Hello hello hello", "HELLO", "Bye", 7, "Hello Bye hello"},
+        {"Hello hello hello", "HELLO", "Bye", 8, "Hello hello Bye"},
+        {"Hello", "xyz", "Bye", 1, "Hello"},
+        {"Hello hello", "hello ", "", 1, "hello"},
+        {"a-A", "A", "aa", 1, "aa-A"}, // the replacement is not searched again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceTextNoCase(c.text, c.find, c.replacement, c.start), QString(c.expected))
+            << c.text << " from " << c.start;
+    // Without a start position the search begins at the first character.
+    EXPECT_EQ(ReplaceTextNoCase("Hello hello", "HELLO", "Bye"), "Bye hello");
+}
+
+TEST(DeleteFirst, OnlyTheFirstMatch) {
     EXPECT_EQ(DeleteFirst("a-b-c", "-"), "ab-c");
     EXPECT_EQ(DeleteFirst("abc", "x"), "abc");
+    EXPECT_EQ(DeleteFirst("one two one", "one"), " two one");
+    EXPECT_EQ(DeleteFirst("abc", "abc"), "");
 }
 
 TEST(TextJoin, JoinNonEmptyAndAppendWithChar) {
@@ -152,6 +232,10 @@
     const std::tuple<const char*, int, const char*> cases[] = {
         {"one two", 1, "one"}, {"one two", 4, "two"}, {"one  x", 4, "x"}, // one-letter last word
         {"one", 4, ""},        {"one   ", 4, ""},     {"\t\r\nword\tz", 1, "word"},
+        {"one two", 2, "ne"}, // a start inside a word gives the rest of that word
+        {"one two three", 5, "two"},
+        {"one, two", 1, "one,"},  // punctuation belongs to the word
+        {"one\x01two", 1, "one"}, // a control character ends a word like a space
     };
     for (const auto& [text, start, expected] : cases)
         EXPECT_EQ(NextWord(text, start), QString(expected)) << text;
@@ -170,6 +254,22 @@
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("-1"));
+}
+
+TEST(CharClasses, Boundaries) {
+    // Blank means a code below 33, so the space (32) is the last blank and '!' (33) is not one.
+    // The no-break space (160) is not blank either, although QChar::isSpace accepts it.
+    EXPECT_TRUE(IsBlankChar(QChar(0x0001)));
+    EXPECT_TRUE(IsBlankChar(u'\t'));
+    EXPECT_TRUE(IsBlankChar(u' '));
+    EXPECT_FALSE(IsBlankChar(u'!'));
+    EXPECT_FALSE(IsBlankChar(QChar(0x00A0)));
+    EXPECT_FALSE(IsBlank(QString(QChar(0x00A0))));
+    // The slash and the colon are the characters next to '0' and '9'.
+    EXPECT_FALSE(IsDigitChar(u'/'));
+    EXPECT_FALSE(IsDigitChar(u':'));
+    EXPECT_FALSE(IsAllDigits("1 2"));
+    EXPECT_FALSE(IsAllDigits(QString("12") + QChar(0x0663)));
 }
 
 TEST(ExtractInteger, Table) {
@@ -199,6 +299,17 @@
     // number.
     EXPECT_THROW(ExtractInteger("2147483648"), ConversionError);
     EXPECT_THROW(ExtractInteger("id 99999999999"), ConversionError);
+    EXPECT_THROW(ExtractInteger("-2147483649"), ConversionError);
+    // The value decides, not the number of digits, and only the first number is read.
+    EXPECT_EQ(ExtractInteger("000000000012"), 12);
+    EXPECT_EQ(ExtractInteger("7 of 99999999999"), 7);
+    // The message names the offending text.
+    try {
+        ExtractInteger("id 99999999999");
+        ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains("99999999999")) << e.what();
+    }
 }
 
 TEST(RemoveEmptyLines, Table) {
@@ -208,6 +319,11 @@
     EXPECT_EQ(RemoveEmptyLines("a\n  \nb"), "a\r\n  \r\nb\r\n"); // lines of spaces stay
     EXPECT_EQ(RemoveEmptyLines(""), "");
     EXPECT_EQ(RemoveEmptyLines("\r\n\n"), "");
+    EXPECT_EQ(RemoveEmptyLines("\n\na"), "a\r\n");
+    EXPECT_EQ(RemoveEmptyLines("a\r\r\nb"), "a\r\nb\r\n"); // a lone CR, then a CR LF pair
+    // A second pass over cleaned text changes nothing.
+    const QString clean = RemoveEmptyLines("a\n\nb");
+    EXPECT_EQ(RemoveEmptyLines(clean), clean);
 }
 
 TEST(RightStr, Table) {
